The full-disk mend test can pass while a failed reindex or repair leaves a stray file of the record file's name behind, or while a mend given room keeps a journal it should not. Make both situations fail the test, because leftovers are what it guards against.

After the run on the full disk, the test looks for leftovers by trying six fixed extensions on `base`: `.RIX`, `.RDX`, `.RMK`, `.SAV`, `.IX~` and `.JNL`. A file with any other extension goes unnoticed. That gap matters because the reindex keeps a journal it cannot undo as NAME.JNL, or as NAME.JN1 to NAME.JN9 where that name is taken. A part copy under a name missing from the list would slip through in the same way. After the run with room, the only journal check compares the contents of `T.JNL`, and it substitutes an empty string when the file does not exist. An empty `T.JNL` therefore looks the same as no file when `c.journal` is false, and a second kept journal is not looked for at all.

Adding more extensions to the list would only move the gap, so I turn the check around and read what the backing folder actually holds. After the failed run, a name that starts with `T.` may only be `T.DAT`, `T.IX` or `T.DIA`. This still rejects all six extensions checked today. I allow `T.DIA` in every case because the reindex takes its opening lock in the dialog file, so that file may probably exist without any journal in it. The check is limited to names starting with `T.` because the part copies and kept journals all carry the record file's name, and anything else in the folder is not the mend's to answer for.

After the run with room, I apply the same idea to journals only: a name starting with `T.JN` is accepted only if it is `T.JNL` and the case has a journal. The existing content comparison stays, since it is what proves that `T.JNL` holds the right bytes when one is expected. I do not demand that the folder be free of every other file after a successful mend, because that is a separate promise which would have to be checked first.

Suppose a failed run leaves `T.JN1`. The present loop tries its six names, finds none and passes, while the new loop reports `T.JN1 left behind`. Suppose instead that a mend with room, in a case without a journal, creates an empty `T.JNL`. Today the comparison is between two empty strings and passes, while the new loop rejects the file by its name. A correct run still passes, with `T.JNL` present only in the case that has a journal.

@@ -70,8 +70,12 @@
     EXPECT_EQ(full.status, 1) << full.output;
     EXPECT_NE(full.output.find("isam: No space left on device; nothing was moved into place"), std::string::npos)
         << full.output;
-    for (const char* part : {".RIX", ".RDX", ".RMK", ".SAV", ".IX~", ".JNL"})
-      EXPECT_FALSE(fs::exists(base + part)) << part << " left behind";
+    // Any name of T's but its own three is a part copy or a kept journal (T.JNL, T.JN1 .. T.JN9).
+    for (const auto& e : fs::directory_iterator(disk.Backing())) {
+      const std::string file = e.path().filename().string();
+      EXPECT_TRUE(!file.starts_with("T.") || file == "T.DAT" || file == "T.IX" || file == "T.DIA")
+          << file << " left behind";
+    }
     EXPECT_TRUE(ReadRawFile(base + ".DAT") + ReadRawFile(base + ".IX") == before) << "the file changed";
     EXPECT_TRUE(!c.journal || ReadRawFile(base + ".DIA") == journal) << "the journal was cut";
 
@@ -79,6 +83,12 @@
     const CommandRun roomy = RunTool(command);
     EXPECT_EQ(roomy.status, c.journal ? 1 : 0) << roomy.output;
     EXPECT_EQ(fs::exists(base + ".JNL") ? ReadRawFile(base + ".JNL") : "", c.journal ? journal : "") << roomy.output;
+    // Judged by name too: an empty T.JNL reads as a missing one, and a journal is kept once.
+    for (const auto& e : fs::directory_iterator(disk.Backing())) {
+      const std::string file = e.path().filename().string();
+      EXPECT_TRUE(!file.starts_with("T.JN") || (c.journal && file == "T.JNL"))
+          << file << " kept\n" << roomy.output;
+    }
     const IsamCheckReport report = IsamCheckFile(base);
     EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "" : report.problems.front());
     EXPECT_NE(roomy.output.find(std::to_string(kFullDiskRecords) + " records in use"), std::string::npos) << roomy.output;
